The equipment dialog gives no sign of which options are already on the vehicle's list. The user learns it only by pressing "Добавить" and being refused, or by opening the present-options view. An option already listed at a different price is not pointed out at all.

Show listed options in bold in the equipment list, with a tooltip giving the entries they are listed with. In the price list, show in bold each price whose entry is already on the list, with a tooltip saying so. The marks must stay correct after adding, clearing and viewing options. What can be added stays unchanged.

The dialog works on its own option list, `m_options`, and that list does not show while the user picks equipment and prices. The one place where the dialog compares the current choice with the list is `addOption`. There `m_options.contains(item)` leads to the message "Эта опция уже есть в списке." and a return. Until the user presses the button, a listed option looks like any other.

The exact comparison also leaves a quieter gap. An item carries both the option's text and the price text, so the same option taken with another price row makes a different string and passes the `contains` check. Two prices for one piece of equipment can be intended, so I do not want to refuse the second one. The user should be able to see beforehand, though, that the option is already listed.

That calls for two marks with different meanings. A price row is marked when its item is already in `m_options`, which is the same test that `addOption` applies before it refuses. An equipment row is marked when any present item was made from that option, whatever its price. One rule for both lists would either miss the option listed at a different price or mark prices that can still be added.

For the price rows I call `PresentOptionItem` with the current option's text and the row's text, as `addOption` builds its item, and look the result up in the list. Building the string by another route would risk a mark that disagrees with the refusal. An empty item is never marked, because `addOption` does not add one either.

For the equipment rows I compare the start of each present item with the option's text followed by " : ". `PresentOptionItem` is documented to join the option and the price with that separator. Including the separator matters: without it, an option called "ABS" would also claim an item that begins with "ABS+EBD". The match is by name, so an item stored under a differently worded option name, for example in the other interface language, stays unmarked. The exact duplicate check does not recognise such an item either.

Take a list that holds "ABS : 120 (нов. 400)", with "ABS" as the current option. At present neither list shows anything, and pressing "Добавить" on the price row that yields this item brings up the message. With the new code the "ABS" row is bold and its tooltip reads "ABS : 120 (нов. 400)". The matching price row is bold too, and its tooltip is "Эта опция уже есть в списке.".

Now take another price row of the same option, one that yields "ABS : 95 (нов. 320)". Today it is appended without any hint that "ABS" is already there. With the new code it is still appended, but beforehand the equipment row is bold while this price row is plain. Afterwards both price rows are bold, and the tooltip of "ABS" has two lines, one for each item.

I use a bold font and a tooltip rather than a suffix in the row text. The row texts are input to other code: `addOption` and `PresentOptionItem` both work from them, so an added word would end up in the stored items or break the parsing. Font, tooltip and accessible description are separate item roles and leave `text()` alone. Bold characters in a fixed-pitch font normally keep the same width, so the price columns should stay aligned, though that depends on the system's font. The accessible description carries the same hint as the tooltip, since a bold font tells a screen reader nothing.

The hint on a price row reuses the wording of the refusal message. It moves into a small function beside `noDataMessage`, under the same translation context, and both uses call it. This way the dialog needs no new translatable text, and the hint cannot drift away from the message. The equipment tooltip consists of the items themselves, so it needs no wording either. I pass them through `simplified()`, because an item can hold a run of blanks before its value that would look odd in a tooltip.

The marks have to be recomputed whenever the rows or the list change. `fillPrices` does it after the price rows are in place, which covers a change of option or explanation. A change of model probably ends in `fillPrices` as well, with the equipment rows already refilled, and that is worth checking. `addOption` does it after the append and `clearOptions` after the list is emptied. `viewOptions` does it once the view has closed, because `PresentOptionsDialog` edits the list in place and can delete items.

Each pass goes over all rows of both lists and resets the roles of those that no longer qualify. Tracking single rows would be a little cheaper, but after a deletion in the view it would need to know what went. An empty hint clears the font role as well as the tooltip, so an unmarked row follows the font of its list again. Setting these roles changes neither the current row nor the selection, so the price chosen by `PriceRows` stays chosen. The helpers can be free functions that take the widgets and the list, so the class declaration needs nothing new.

A test should open the dialog with an empty list and find no bold rows, then add an option and check the font and tooltip of both rows. It should go on to pick another price of the same option, where one exists, and expect the equipment row bold and that price row plain until it is added. Clearing with a yes, and deleting through the view, should each bring the plain look back. The row texts and the contents of `options()` should be pinned alongside, to show that marking leaves them as they are.

@@ -38,6 +38,59 @@
 {
     return QCoreApplication::translate("qvx::EquipmentDialog",
                                        "Корректировка стоимости по фактору комплектности отсутствует");
+}
+
+// Under the same context: the message that refuses an item the list already holds, and the hint on its price
+// row.
+QString alreadyPresentMessage()
+{
+    return QCoreApplication::translate("qvx::EquipmentDialog", "Эта опция уже есть в списке.");
+}
+
+// The items of `present` that were made from the option row `option`, whatever their price: an item starts with
+// the option's text and " : ". Runs of blanks are shortened for showing.
+QStringList presentItemsOf(const QString& option, const QStringList& present)
+{
+    const QString prefix = option + QStringLiteral(" : ");
+    QStringList items;
+    for (const QString& item : present) {
+        if (item.startsWith(prefix)) {
+            items.append(item.simplified());
+        }
+    }
+    return items;
+}
+
+// Shows a row in bold, with the hint as its tooltip and as its description for a screen reader. An empty hint
+// gives the row its plain look back.
+void markRow(QListWidgetItem* row, const QString& hint)
+{
+    const bool marked = !hint.isEmpty();
+    QFont bold = row->listWidget()->font();
+    bold.setBold(true);
+    row->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    row->setData(Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+    row->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(hint) : QVariant());
+}
+
+// Marks what the present options already hold: an option row when any item was made from it, a price row when
+// "Добавить" would refuse it for the current option. The texts of the rows stay, since items are made of them.
+void markPresentRows(const QListWidget* options, const QListWidget* prices, const QStringList& present)
+{
+    for (int i = 0; i < options->count(); ++i) {
+        QListWidgetItem* row = options->item(i);
+        markRow(row, presentItemsOf(row->text(), present).join(QLatin1Char('\n')));
+    }
+    const QListWidgetItem* option = options->currentItem();
+    if (!option) {
+        return;
+    }
+    for (int i = 0; i < prices->count(); ++i) {
+        QListWidgetItem* row = prices->item(i);
+        const QString item = PresentOptionItem(option->text(), row->text());
+        const bool held = !item.isEmpty() && present.contains(item);
+        markRow(row, held ? alreadyPresentMessage() : QString());
+    }
 }
 
 } // namespace
@@ -217,7 +270,8 @@
 // The prices are cleared first, so with no option current the price list stays empty. Otherwise
 // the rows come from the model's line, the option's section and the code of the current
 // explanation (empty when there is none), with the request's model, year and price as context.
-// PriceRows also chooses the row to select.
+// PriceRows also chooses the row to select. The rows already among the present options are marked
+// last, when both lists are filled.
 void EquipmentDialog::fillPrices()
 {
     lbxPrices->clear();
@@ -236,6 +290,7 @@
                                        explanation ? ExplanationCode(explanation->text()) : QString(), ctx);
     lbxPrices->addItems(prices.Rows);
     lbxPrices->setCurrentRow(prices.Selected);
+    markPresentRows(lbxOptions, lbxPrices, m_options);
 }
 
 void EquipmentDialog::addOption()
@@ -253,10 +308,11 @@
         return;
     }
     if (m_options.contains(item)) {
-        MessageBoxes::information(this, windowTitle(), tr("Эта опция уже есть в списке."));
+        MessageBoxes::information(this, windowTitle(), alreadyPresentMessage());
         return;
     }
     m_options.append(item);
+    markPresentRows(lbxOptions, lbxPrices, m_options);
 }
 
 void EquipmentDialog::clearOptions()
@@ -265,14 +321,17 @@
     // follows.
     if (MessageBoxes::yesNo(this, tr("Подтверждение"), tr("Вы уверены, что хотите удалить списки опций?"))) {
         m_options.clear();
+        markPresentRows(lbxOptions, lbxPrices, m_options);
     }
 }
 
 void EquipmentDialog::viewOptions()
 {
-    // Shows the dialog's copy, including options added since it opened.
+    // Shows the dialog's copy, including options added since it opened. The view deletes from that
+    // copy in place, so the marks are set anew once it has closed.
     PresentOptionsDialog view(m_options, m_extraWidth, this);
     view.exec();
+    markPresentRows(lbxOptions, lbxPrices, m_options);
 }
 
 // When the new-vehicle list closes with a bulletin price, this dialog closes with
